The converter can mirror a picture left to right, turn it upside down and invert its colours, but no test here asks for any of these. If one of them got lost between the converter's options and the encoder, or two were swapped, the tests would still pass. Please cover them in two ways. A combination that includes a flip and an inversion should resolve to the same transform as the window's own controls give. Each mix of the three should also show up exactly in the pixels of a written 24-bit PNG.

The test that compares the converter's choices with the window fills a ConvertOptions with a map, a dither, greyscale and interlacing, and resolves it. It then checks that the resulting settings equal those of a controller driven by hand. ConvertOptions also carries flipH, flipV and invert, and the test leaves all three at their default of false. Both sides therefore agree on a transform of 0, and nothing in the test would notice if a flip were dropped on the way.

The comparison also looks in the wrong place for this. It compares OutputSettings values, but the flip and inversion word is not a member of OutputSettings. It sits beside the settings, in EncodingOptions::transform. Setting o.flipH alone would therefore prove nothing, because the settings would still match whether or not the flip arrived. The transform needs a check of its own.

I extend the existing combination instead of writing a second one like it. The options gain a horizontal flip and an inversion, and the controller driven by hand gets setFlipHorizontal(true) and setInvert(true) next to setInterlaced(true), before the format is selected. That keeps the order FormatChoice documents, where the check boxes come before the row. I leave the vertical flip off on purpose, so that swapping the two flips gives a different word and fails.

With the present options, the transform derived from the choice is 0. With the new ones it is transformFlags(true, false, true), which is 0x1020000 combined with 0x3100000, so 0x3120000. I compare that value with three sources: encodingOptionsFor, the controller that applied the choice, and the controller driven by hand. Checking each against the expected word is stronger than checking them against each other, because three equal zeros would otherwise pass.

The position of these checks matters. OutputSettingsController::encodingOptions() is not a pure read: it combines a bare "Fixed Color" code with the colour depth and stores the result back in the settings. This test selects that very map. If I called it before the comparison of encodingOptionsFor(*choice).options.settings with byHand.settings, it could change one side of that comparison. The transform checks therefore go at the very end, with a comment giving the reason.

A correct word still does not show that the picture comes out right, so I add a test that looks at written pixels. It goes through all eight mixes of the three choices, resolves each with resolveChoice, and hands the options from encodingOptionsFor to a ConversionContext. It then loads and encodes through LoadBatchSource and EncodeBatchImage. I use the "PNG-24 bit" row because its files are lossless and involve no palette reduction, so the expected difference can be exactly 0; a JPEG or GIF row would need a tolerance that could hide a small mistake. I do not start the built program for this. The subject is what the options do, and the spelling of the switches on the command line is a separate matter that this test does not cover.

The expected picture is built pixel by pixel from the source rather than with the encoder's own Transform, so the test does not check that code against itself. For the 40 x 30 picture, the mix numbered 5 is a horizontal flip plus an inversion. Its output pixel at (0, 0) comes from source pixel (39, 0), and a source colour of 0x102030 there must be written as 0xEFDFCF. Mix 0 asks for nothing and must return the source unchanged, which guards against a transform applied by mistake.

Two details keep the comparison sound. The exclusive-or uses 0x00FFFFFF, so the alpha byte stays as it is, and both pictures are brought to Format_RGB32 so that the pixel format cannot influence the result. A file that cannot be read back gives a null image, for which maxChannelDifference returns 256 because the sizes differ, so it fails rather than slipping through. Each mix writes to its own file name, so passing 0 for overwrite never causes a skip, and SCOPED_TRACE names the mix that went wrong.

@@ -197,6 +197,8 @@
     o.dither = QStringLiteral("Haftone");
     o.greyscale = true;
     o.interlaced = true;
+    o.flipH = true;
+    o.invert = true;
     QString error;
     const auto choice = convert::resolveChoice(o, &error);
     ASSERT_TRUE(choice.has_value()) << error.toStdString();
@@ -211,6 +213,8 @@
     OutputSettingsController byHand;
     byHand.fillOptionLists(60);
     byHand.setInterlaced(true);
+    byHand.setFlipHorizontal(true);
+    byHand.setInvert(true);
     byHand.selectFormat(3);
     byHand.selectMap(2);
     byHand.selectDither(3);
@@ -225,6 +229,13 @@
     startupSettings().LastFormatIndex = 11;
     EXPECT_EQ(encodingOptionsFor(*choice).options.settings, byHand.settings);
     EXPECT_EQ(startupSettings().LastFormatIndex, 11);
+
+    // The flip and the inversion travel beside the settings. Compared last:
+    // encodingOptions() stores the combined map word back into the settings.
+    const std::int32_t transform = transformFlags(true, false, true);
+    EXPECT_EQ(encodingOptionsFor(*choice).options.transform, transform);
+    EXPECT_EQ(viaChoice.encodingOptions().transform, transform);
+    EXPECT_EQ(byHand.encodingOptions().transform, transform);
 }
 
 // The rows for the web by index and by text; --quality for the lossy two
@@ -270,6 +281,39 @@
     }
     run = runConvert({QStringLiteral("--help")});
     EXPECT_TRUE(run.lines.join(u'\n').contains(QLatin1String("\"WebP - Lossy\" (default 80)")));
+}
+
+// The two flips and the inversion, alone and in every mix, reach the written
+// file: a lossless row holds the source's pixels, moved and inverted.
+TEST(ConvertTool, FlipsAndInversionReachTheWrittenPixels)
+{
+    test::Sandbox box;
+    const QImage picture = test::makeTestPicture(40, 30).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(picture.save(box.file("a.png")));
+    convert::ConvertOptions o;
+    o.output = box.path();
+    o.format = QStringLiteral("PNG-24 bit");
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        o.flipH = (mix & 1) != 0;
+        o.flipV = (mix & 2) != 0;
+        o.invert = (mix & 4) != 0;
+        QString error;
+        const auto choice = convert::resolveChoice(o, &error);
+        ASSERT_TRUE(choice.has_value()) << error.toStdString();
+        ConversionContext context(encodingOptionsFor(*choice).options);
+        ASSERT_TRUE(LoadBatchSource(context, box.file("a.png")));
+        const QString path = box.file(QStringLiteral("mix%1.png").arg(mix));
+        ASSERT_TRUE(EncodeBatchImage(context, path, 0).ok());
+        QImage expected(picture.size(), QImage::Format_RGB32);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QRgb from = picture.pixel(o.flipH ? 39 - x : x, o.flipV ? 29 - y : y);
+                expected.setPixel(x, y, o.invert ? from ^ 0x00FFFFFFu : from);
+            }
+        }
+        EXPECT_EQ(test::maxChannelDifference(QImage(path).convertToFormat(QImage::Format_RGB32), expected), 0);
+    }
 }
 
 // --strip-metadata is the window's "Keep metadata" turned off, accepted with
